Clicks, drags, keys and the moving or resizing of windows all walk the shown windows from front to back. Each pass writes that walk out for itself, mostly twice, once for the ordinary layer and once for the bottom layer. The rules are therefore copied many times: no ordinary windows before a frame with a positive level, a fresh check of each window, and raising the ordinary window that took the event. One copy can easily drift from the others. These rules should be stated once and shared by the four passes, with no change in which window gets an event, the stacking order or the results.

Four functions hand input to windows: win_click_all, win_drag_frames, win_drag_all and win_key_all. All of them need the same walk: the ordinary layer first, the topmost window at its head, then the bottom layer. Three of them write this out as two separate loops. win_drag_frames avoids the second loop with its consider lambda, but it still repeats the draw_level test and the order of the layers at the end.

What worries me is the rules inside those loops more than their length. A pass must leave out the ordinary layer while draw_level is not above 0. It must call still_shown on each id, because a handler that ran for an earlier window may have hidden or destroyed this one. It must raise an ordinary window that took the event, but only if that window is still shown. Today someone who changes one of these rules has to find every loop that holds it, and a missed loop would only show up in an unusual sequence of handlers.

The passes do differ, and the differences are deliberate. A click may be ended by a context menu, and it remembers the topmost ordinary window that declined it. A drag stops at the first window under the pointer that declines it. A key goes on to the windows behind. win_drag_frames ends at the first movable or resizable window under the pointer, whether or not its title bar or corner was grabbed. So a shared walk needs more than a yes or no from each window.

I settle on three answers. pass means the next window behind is asked, taken means this window has the event, and stop means that no window takes it and none behind is asked. offer_front_to_back does the walking and calls a function given by the pass for each window. It returns an input_pass that holds the answer, the window id and the layer. A walk that nobody ends returns the defaults: pass, an id of -1 and ordinary false.

I keep the answer and the id apart because 0 can be a window id: the layer listing starts at table index 0 and uses that index as the id. A walk that returned only a number would need further special values next to -1 to tell a stopped drag from an exhausted one. win_click_all also returns 0 when a menu opened, so it has to look at the answer before it looks at the id.

Another way would be to build one combined list of both layers up front and loop over it. That would change behaviour slightly. The present code calls layer(false, true) only after the ordinary windows have been asked, so a bottom-layer window that a handler shows during the ordinary part can still be offered the same event. The new walk builds each layer's list when it reaches that layer, which keeps this order of events.

Raising goes into a separate helper, raise_taker, and not into the walk itself. The click, drag and key passes raise the window that took the event only in their ordinary loop. win_drag_frames calls win_raise on its target whichever layer it comes from. The header says that win_raise gives 0 for a bottom-layer window, so the call probably has no effect there, but I do not want to depend on that. win_drag_frames therefore keeps its own direct call.

The order of side effects in win_click_all needs care. Today a taken click in the ordinary layer raises the window, then calls ctxmenu_after_click(0), then returns the id. A taken click in the bottom layer skips the raise and does the other two. An opened menu returns 0 without calling ctxmenu_after_click at all. In the new code the stop answer returns 0 first, then raise_taker runs, then ctxmenu_after_click(0), and after that the id is returned if the click was taken. Only an untaken click goes on to the noted window.

The noted window is recorded only for ordinary windows today, simply because the bottom loop has no such line. With one function serving both layers, that difference has to be written out, so the walk tells the function which layer the window belongs to. Without that, a click that every window declines over a bottom-layer window could return that window's id instead of -1. The drag and key passes leave this argument unnamed.

Take a click with draw_level 1 and two overlapping ordinary windows under the pointer, id 3 with order 5 and id 4 with order 2. Suppose win_click gives 0 for window 3 and 1 for window 4. Under the present lines the list is 3, 4; window 3 is noted, window 4 takes the click, is raised if still shown, and 4 is returned. Under the new lines window 3 is also noted and answers pass, window 4 answers taken, raise_taker raises it under the same condition, and 4 is returned. If both decline and no bottom-layer window takes the click, both versions raise window 3 and return 3.

Now take a key with draw_level 0 and a bottom-layer window whose id is 0. The present win_key_all skips the ordinary block, asks window 0, and returns 0 if win_key gives a positive result. The new walk skips the ordinary layer with its continue and lists the bottom layer. It ends with taken and id 0, raise_taker does nothing because ordinary is false, and 0 is returned. If win_key gives 0 instead, both versions return -1, in the new code through the default id.

For drags, a window that declines while the pointer is over it ends the search with -1 today, and the stop answer does the same. The part of win_drag_all before the search, which offers the step to the window that already holds the drag, stays as it is. It asks one known window and is not a walk. drag_window is still set after the raise, for either layer. In win_drag_frames the order of the tests also stays: a window already moving or resizing is accepted before the pointer position is looked at, so a fast pointer does not lose it.

Nothing changes for callers. The event code tries win_drag_frames before win_drag_all and passes clicks and keys to win_click_all and win_key_all, and the signatures and return values they rely on stay the same. The new types and functions sit in the unnamed namespace, so no header has to know about them. The opening comment on the layers gains a sentence that says where the gate on input now stands.

Tests should pin the rules now that they have a single home. Before any frame with a positive level, each pass must reach only bottom-layer windows. A handler of a front window that declines the event and destroys the window behind it must not cause that window to be asked. A window that takes a click and hides itself must not be raised. A drag declined by the window under the pointer must give -1, while a key declined there must reach the window behind. An untaken click over only a bottom-layer window must still give -1.

@@ -26,7 +26,8 @@
 
 // Windows fall into a bottom layer and an ordinary layer, and drawing walks them from the back
 // while input walks them from the front. win_draw_all stores the draw level that also gates input,
-// so ordinary windows receive no events until a frame with a positive level has been drawn. Within
+// so ordinary windows receive no events until a frame with a positive level has been drawn.
+// offer_front_to_back is the one walk for input and the one place where that gate stands. Within
 // a window, coordinates become window-relative, the widgets are offered the event first and the
 // window's handler afterwards; a positive result ends the pass. Hovering is worked out while
 // drawing. A drag stays with the window and widget that took it, held in shared state, until
@@ -63,6 +64,23 @@
   // Each table record can enter the list at most once, so table capacity is always enough room.
   int ids[WINDOW_TABLE_CAPACITY];
   int count = 0;
+};
+
+// What one window answers when a pass offers it an input event.
+enum class input_answer {
+  pass,   // not for this window: the next one behind it is asked
+  taken,  // this window has the event
+  stop,   // no window takes the event, and none behind is asked
+};
+
+// How a pass ended: the answer that ended it and the window that gave it. The defaults stand for
+// a pass in which every window answered pass.
+struct input_pass {
+  input_answer answer = input_answer::pass;
+  int window = -1;
+  bool ordinary = false;  // the layer of that window
+
+  bool taken() const { return answer == input_answer::taken; }
 };
 
 // The sign of a window's order picks its layer, and an order of 0 belongs to neither. The list
@@ -91,6 +109,31 @@
 bool still_shown(int id) {
   ui_window* win = win_get(id);
   return win && win->shown;
+}
+
+// Asks the shown windows, topmost first, until one answers something other than pass: the
+// ordinary layer once a frame with a positive level has been drawn, then the bottom layer. ask
+// gets the window id and whether the window is an ordinary one. It may run handlers, so each
+// window is checked again before it is asked, and a layer is listed only when its turn comes.
+template <typename Ask>
+input_pass offer_front_to_back(Ask ask) {
+  for (bool ordinary : {true, false}) {
+    if (ordinary && draw_level <= 0) continue;
+    window_list list = layer(ordinary, true);
+    for (int i = 0; i < list.count; ++i) {
+      int id = list.ids[i];
+      if (!still_shown(id)) continue;
+      input_answer answer = ask(id, ordinary);
+      if (answer != input_answer::pass) return {answer, id, ordinary};
+    }
+  }
+  return {};
+}
+
+// Brings the ordinary window that took an event to the front. Its handlers may have closed or
+// destroyed it, so it is raised only if still shown.
+void raise_taker(const input_pass& pass) {
+  if (pass.taken() && pass.ordinary && still_shown(pass.window)) win_raise(pass.window, 1, 1);
 }
 
 int scroll_of(const ui_window* win) { return (win->flags & WF_VSCROLL) ? win_get_scroll_pos(win->id) : 0; }
@@ -480,36 +523,20 @@
   // context menus in this pass.
   int plain_right = ctxmenu_before_click(flags);
   int noted = -1;
-  if (draw_level > 0) {
-    window_list ordinary = layer(true, true);
-    for (int i = 0; i < ordinary.count; ++i) {
-      int id = ordinary.ids[i];
-      if (!still_shown(id)) continue;
-      // An opened menu ends the pass before the window's own click handling and without the
-      // ctxmenu_after_click call.
-      if (plain_right && ctxmenu_show_if_active(id)) return 0;
-      if (win_click(id, x, y, flags) > 0) {
-        // The click may have closed or destroyed the window, so it is raised only if still shown.
-        if (still_shown(id)) win_raise(id, 1, 1);
-        ctxmenu_after_click(0);
-        return id;
-      }
-      // Remembers the topmost ordinary window under the pointer that declined the click, so that
-      // it can still come to the front when no window takes it.
-      if (noted < 0 && win_get(id) && win_is_mouse_over(id, x, y) == 1) noted = id;
-    }
-  }
-  window_list bottom = layer(false, true);
-  for (int i = 0; i < bottom.count; ++i) {
-    int id = bottom.ids[i];
-    if (!still_shown(id)) continue;
-    if (plain_right && ctxmenu_show_if_active(id)) return 0;
-    if (win_click(id, x, y, flags) > 0) {
-      ctxmenu_after_click(0);
-      return id;
-    }
-  }
+  input_pass pass = offer_front_to_back([&](int id, bool ordinary) {
+    // An opened menu ends the pass before the window's own click handling and without the
+    // ctxmenu_after_click call.
+    if (plain_right && ctxmenu_show_if_active(id)) return input_answer::stop;
+    if (win_click(id, x, y, flags) > 0) return input_answer::taken;
+    // Remembers the topmost ordinary window under the pointer that declined the click, so that
+    // it can still come to the front when no window takes it.
+    if (ordinary && noted < 0 && win_get(id) && win_is_mouse_over(id, x, y) == 1) noted = id;
+    return input_answer::pass;
+  });
+  if (pass.answer == input_answer::stop) return 0;
+  raise_taker(pass);
   ctxmenu_after_click(0);
+  if (pass.taken()) return pass.window;
   if (noted >= 0 && win_get(noted)) {
     win_raise(noted, 1, 1);
     return noted;
@@ -587,34 +614,27 @@
 int win_drag_frames(int x, int y, int dx, int dy) {
   // A widget drag under way must not also move or resize a window.
   if (drag_window >= 0) return -1;
-  int target = -1;
-  int verdict = 0;  // 0 look further, 1 target found, -1 another window is in the way
-  auto consider = [&](const window_list& list) {
-    for (int i = 0; i < list.count; ++i) {
-      ui_window* win = win_get(list.ids[i]);
-      if (!win || !win->shown || !(win->flags & (WF_MOVABLE | WF_RESIZABLE))) continue;
-      // A window already moving or resizing continues even when a fast pointer has left it.
-      if (win->moving || win->resizing) {
-        target = win->id;
-      } else if (win_is_mouse_over(win->id, x, y) != 1) {
-        // Windows the pointer misses are passed over; the first one it hits decides the outcome,
-        // whether or not its title bar or corner was grabbed.
-        continue;
-      } else if ((win->flags & WF_MOVABLE) && y < win->screen_y) {
-        win->moving = 1;
-        target = win->id;
-      } else if ((win->flags & WF_RESIZABLE) && x - win->screen_x > win->width - win->box_size &&
-                 y - win->screen_y > win->height - win->box_size) {
-        win->resizing = 1;
-        target = win->id;
-      }
-      verdict = target >= 0 ? 1 : -1;
-      return;
-    }
-  };
-  if (draw_level > 0) consider(layer(true, true));
-  if (verdict == 0) consider(layer(false, true));
-  if (target < 0) return -1;
+  input_pass pass = offer_front_to_back([&](int id, bool) {
+    ui_window* win = win_get(id);
+    if (!(win->flags & (WF_MOVABLE | WF_RESIZABLE))) return input_answer::pass;
+    // A window already moving or resizing continues even when a fast pointer has left it.
+    if (win->moving || win->resizing) return input_answer::taken;
+    // Windows the pointer misses are passed over; the first one it hits decides the outcome,
+    // whether or not its title bar or corner was grabbed.
+    if (win_is_mouse_over(id, x, y) != 1) return input_answer::pass;
+    if ((win->flags & WF_MOVABLE) && y < win->screen_y) {
+      win->moving = 1;
+      return input_answer::taken;
+    }
+    if ((win->flags & WF_RESIZABLE) && x - win->screen_x > win->width - win->box_size &&
+        y - win->screen_y > win->height - win->box_size) {
+      win->resizing = 1;
+      return input_answer::taken;
+    }
+    return input_answer::stop;
+  });
+  if (!pass.taken()) return -1;
+  int target = pass.window;
   win_raise(target, 1, 1);
   // Grabbing marks and raises the window at once, but its geometry stays put until left_count
   // reaches 2.
@@ -644,32 +664,17 @@
     }
     drag_window = -1;
   }
-  if (draw_level > 0) {
-    window_list ordinary = layer(true, true);
-    for (int i = 0; i < ordinary.count; ++i) {
-      int id = ordinary.ids[i];
-      if (!still_shown(id)) continue;
-      if (win_drag(id, x, y, flags, dx, dy) > 0) {
-        if (still_shown(id)) win_raise(id, 1, 1);
-        // Besides routing later drag steps here, this makes win_drag_frames refuse until the drag
-        // ends.
-        drag_window = id;
-        return id;
-      }
-      if (win_get(id) && win_is_mouse_over(id, x, y) == 1) return -1;
-    }
-  }
-  window_list bottom = layer(false, true);
-  for (int i = 0; i < bottom.count; ++i) {
-    int id = bottom.ids[i];
-    if (!still_shown(id)) continue;
-    if (win_drag(id, x, y, flags, dx, dy) > 0) {
-      drag_window = id;
-      return id;
-    }
-    if (win_get(id) && win_is_mouse_over(id, x, y) == 1) return -1;
-  }
-  return -1;
+  input_pass pass = offer_front_to_back([&](int id, bool) {
+    if (win_drag(id, x, y, flags, dx, dy) > 0) return input_answer::taken;
+    // A window under the pointer that declines the drag still shields those behind it.
+    bool over = win_get(id) && win_is_mouse_over(id, x, y) == 1;
+    return over ? input_answer::stop : input_answer::pass;
+  });
+  if (!pass.taken()) return -1;
+  raise_taker(pass);
+  // Besides routing later drag steps here, this makes win_drag_frames refuse until the drag ends.
+  drag_window = pass.window;
+  return pass.window;
 }
 
 int win_drag(int window_id, int x, int y, int flags, int dx, int dy) {
@@ -722,25 +727,14 @@
 // --- Keys ---
 
 int win_key_all(int x, int y, uint32_t key, uint32_t character, uint32_t modifiers) {
-  if (draw_level > 0) {
-    window_list ordinary = layer(true, true);
-    for (int i = 0; i < ordinary.count; ++i) {
-      int id = ordinary.ids[i];
-      if (!still_shown(id)) continue;
-      if (win_key(id, x, y, key, character, modifiers) > 0) {
-        if (still_shown(id)) win_raise(id, 1, 1);
-        // Unlike a drag, a key that the window under the pointer does not take goes on to the
-        // windows behind it.
-        return id;
-      }
-    }
-  }
-  window_list bottom = layer(false, true);
-  for (int i = 0; i < bottom.count; ++i) {
-    int id = bottom.ids[i];
-    if (still_shown(id) && win_key(id, x, y, key, character, modifiers) > 0) return id;
-  }
-  return -1;
+  input_pass pass = offer_front_to_back([&](int id, bool) {
+    // Unlike a drag, a key that the window under the pointer does not take goes on to the
+    // windows behind it.
+    bool taken = win_key(id, x, y, key, character, modifiers) > 0;
+    return taken ? input_answer::taken : input_answer::pass;
+  });
+  raise_taker(pass);
+  return pass.window;
 }
 
 int win_key(int window_id, int x, int y, uint32_t key, uint32_t character, uint32_t modifiers) {
